In the navigation window's target preview, the head and accessories are hung from the body by pairing the first attach point on each side, whatever attribute the two points carry. When a motion lists several points, or lists them in another order, unrelated points are joined and the part sits in the wrong place.

Parts should align by points of equal attribute. The body has precedence, and an accessory whose attribute only the drawn head carries should follow the head. Parts without a matching attribute must stay where they stand today, and robe, body and drawing order must not change.

The preview stacks separate sprites, and the head and the accessories have to be moved so that they meet the body. Today `NaviFigureFirstAttach` returns the first entry of `attachPoints` as a pair of coordinates, or 0, 0 when there is none. `drawAttached` then subtracts the part's pair from the body's pair. The attribute of a point is dropped at the moment the coordinates are copied out, so nothing later can notice that two points do not belong together.

That contradicts the data format. `CActAttach` has an `attribute` next to `x` and `y`, and the header that declares it says that layers align by their first points of equal attribute. Pairing the first entries is right only while both sides start with the same attribute. With a single point of attribute 0 everywhere the shortcut works, which is probably why it looks sufficient.

A concrete case shows the error. Suppose the body has one point at 0, -50 with attribute 0, and the head lists 1, -45 with attribute 1 and then 2, -30 with attribute 0. The present code takes the head's first entry and shifts the head by -1, -5. The points that belong together are 0, -50 and 2, -30, which call for a shift of -2, -20. The window draws this preview with its box at 147, 45, so the head goes to 146, 40 today and belongs at 145, 25.

The smallest remedy would be to look for the body's first attribute among the part's points. That handles the head above but not an accessory whose attribute the body lacks. A hat may carry only attribute 1, which in this example exists on the head and not on the body. Searching the body alone would find no partner and fall back to joining unrelated points again, although the head offers exactly the point that is needed.

So I keep a list of anchors: attach points measured from the figure's origin, with their attributes. The body puts its points in first, unshifted. Once the head is drawn, its points are added, moved by the head's own shift. A part asks for the first anchor whose attribute one of its own points shares, and the difference of the two positions is its shift. Because the body's anchors come first, the head decides only for attributes that the body does not have.

Continuing the example, the head now stands shifted by -2, -20, so its attribute 1 point becomes an anchor at -1, -65. A hat with a single attribute 1 point at 3, -40 gets the shift -4, -25 and is drawn at 143, 20. Under the present lines it is joined to the body's attribute 0 point, shifts by -3, -10 and lands at 144, 35, independent of where the head went.

The search runs over the anchors on the outside and over the part's points on the inside. This gives the order of the body's list the deciding vote when several attributes are shared, and the part's order matters only between two of its points with the same attribute. The opposite nesting would let each part choose its own preferred attribute, and would let a part's first point pick a head anchor although a later point matches the body.

When no attribute matches, I keep the present rule: the first anchor meets the part's first point, and a side without points counts as 0, 0. Drawing nothing, or leaving the part unshifted, would also be conceivable, but either would alter figures that look acceptable today. An accessory with only attribute 5 at 3, -40 and a body point at 0, -50 therefore still shifts by -3, -10.

The fallback needs one check, because the first anchor may come from the head when the body has no points. In that case the head itself has been placed by the fallback, so its first point lies at 0, 0 in the figure's coordinates. An accessory that then falls back is measured against 0, 0, which is the value that `NaviFigureFirstAttach` gives for a body without points. Figures of that kind stay in place as well.

The head may offer points only if it is really drawn. A head with an action resource but no sprite is left out today, and an accessory should not hang from something that is not there. I therefore let `draw` return whether it painted the part, and `drawAttached` adds anchors only after a successful draw of `Layer::Head`. Accessories do not offer points to one another, since otherwise the position of a lower one would depend on what happens to be worn above it.

To know which layer it handles, `drawAttached` takes the layer and the resource names and calls `LoadFigurePart` itself. The alternative is a boolean parameter at each call, which says less to the reader. The loads keep their order, because each call still loads one part and draws it before the next begins. The head names are still resolved before the accessory names are formed from the local `head`, so that dependency is preserved.

The anchors are copies and not pointers into a motion. The motion belongs to its resource, while the anchors have to last over the loading of several further parts. The lists are short, so the copying and the nested search are of no concern for a preview.

The robe and the body do not take part in the matching. They are drawn with a shift of 0, 0, which gives `DrawFigureLayer` the same `bx` and `by` as now. The offsets `ox` and `oy` are passed on untouched for every layer, so the figure as a whole stays where it is in its box. The signatures of the two virtual functions also stay the same, so a subclass that records loads and draws continues to work.

A test should pin down the positions that reach `DrawFigureLayer`. The useful cases are a head whose matching point comes second, a hat that matches only the head, and a hat that matches both body and head and must follow the body. Two more belong with them: a part without a common attribute, and a head without a sprite whose points must be ignored. One case with a single attribute 0 point on every part should confirm that the ordinary figure does not move.

@@ -8,6 +8,10 @@
 #include "resource/CSprRes.h"
 #include "ui/framework/UIBitmapCache.h"
 #include "ui/windows/navigation/UINavigationV4Wnd.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,38 @@
     return action && !action->empty() ? &action->front() : nullptr;
 }
 
-// A motion without attach points counts as attached at 0, 0, which leaves the part unshifted.
-std::pair<int, int> NaviFigureFirstAttach(const CActMotion* motion) {
-    if (!motion || motion->attachPoints.empty()) return {0, 0};
-    return {motion->attachPoints.front().x, motion->attachPoints.front().y};
+// How far a part is moved from the figure's origin, x then y.
+using NaviFigureShift = std::pair<int, int>;
+
+// The points that a part can hang from, measured from the figure's origin. Earlier ones win.
+using NaviFigureAnchors = std::vector<CActAttach>;
+
+// Adds the attach points of a part that stands moved by shift. They are copied, since the motion
+// leads into its resource's own data.
+void AddNaviFigureAnchors(NaviFigureAnchors& anchors, const CActMotion& motion, NaviFigureShift shift) {
+    for (const CActAttach& point : motion.attachPoints)
+        anchors.push_back({point.x + shift.first, point.y + shift.second, point.attribute});
+}
+
+// The position of the first point. A list without points counts as one point at 0, 0.
+std::pair<int, int> NaviFigureFirstPoint(const std::vector<CActAttach>& points) {
+    if (points.empty()) return {0, 0};
+    return {points.front().x, points.front().y};
+}
+
+// The shift that lays one of the motion's attach points onto the first anchor of equal attribute.
+// Without a common attribute the first point goes onto the first anchor.
+NaviFigureShift NaviFigureAttachShift(const NaviFigureAnchors& anchors, const CActMotion& motion) {
+    const std::vector<CActAttach>& points = motion.attachPoints;
+    for (const CActAttach& anchor : anchors) {
+        const auto match = std::find_if(points.begin(), points.end(), [&anchor](const CActAttach& point) {
+            return point.attribute == anchor.attribute;
+        });
+        if (match != points.end()) return {anchor.x - match->x, anchor.y - match->y};
+    }
+    const auto [anchorX, anchorY] = NaviFigureFirstPoint(anchors);
+    const auto [pointX, pointY] = NaviFigureFirstPoint(points);
+    return {anchorX - pointX, anchorY - pointY};
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 
 // Builds the figure from the first motion of each part, back to front: backdrop, robe, body, head,
 // accessories. Job 0 uses the default sprite instead. Without a usable body nothing is drawn,
-// since the placement and the attach point of the other parts depend on it.
+// since the placement depends on it and its attach points are the first that head and accessories
+// are matched against.
 void UINavigationV4Wnd::DrawTargetFigure(int bx, int by, int bw, int bh, CBitmapRes* icon) {
     const NaviTargetLooks* target = navi ? navi->CurrentTarget() : nullptr;
     if (!target || !canvas) return;
@@ -87,16 +120,25 @@
 
     // A part without a sprite or first motion is left out and the rest of the figure is still
     // drawn.
-    auto draw = [&](const FigurePart& part, int lx, int ly) {
-        if (part.sprite && NaviFigureFirstMotion(part.act)) DrawFigureLayer(part, lx, ly, bw, bh, ox, oy);
+    auto draw = [&](const FigurePart& part, NaviFigureShift shift) {
+        if (!part.sprite || !NaviFigureFirstMotion(part.act)) return false;
+        DrawFigureLayer(part, bx + shift.first, by + shift.second, bw, bh, ox, oy);
+        return true;
     };
-    // Head and accessories hang from the body's first attach point by their own.
-    const std::pair<int, int> bodyAttach = NaviFigureFirstAttach(bodyMotion);
-    // Moves a part until its attach point meets the body's. With the body's at 0, -50 and the
-    // part's at 2, -30, the part shifts by -2, -20.
-    auto drawAttached = [&](const FigurePart& part) {
-        const auto [ax, ay] = NaviFigureFirstAttach(NaviFigureFirstMotion(part.act));
-        draw(part, bx + bodyAttach.first - ax, by + bodyAttach.second - ay);
+    // Head and accessories hang from these points. The body's come first, so the head's count only
+    // for an attribute that the body lacks.
+    NaviFigureAnchors anchors;
+    AddNaviFigureAnchors(anchors, *bodyMotion, {0, 0});
+    // Moves a part until its attach point meets the anchor of equal attribute. With the anchor at
+    // 0, -50 and the part's point at 2, -30, the part shifts by -2, -20.
+    auto drawAttached = [&](Layer layer, const std::string& actName, const std::string& sprName,
+                            const std::string& palName) {
+        const FigurePart part = LoadFigurePart(layer, actName, sprName, palName);
+        const CActMotion* motion = NaviFigureFirstMotion(part.act);
+        if (!motion) return;
+        const NaviFigureShift shift = NaviFigureAttachShift(anchors, *motion);
+        // A head that is left out offers no points, and accessories never hang from one another.
+        if (draw(part, shift) && layer == Layer::Head) AddNaviFigureAnchors(anchors, *motion, shift);
     };
 
     // Drawn before the body so that it lies behind it. It takes the body's origin directly,
@@ -104,8 +146,8 @@
     if (target->robe != 0)
         draw(LoadFigurePart(Layer::Robe, state.GetRobeActName(job, sex, target->robe, 0),
                             state.GetRobeSprName(job, sex, target->robe, 0), {}),
-             bx, by);
-    draw(body, bx, by);
+             {0, 0});
+    draw(body, {0, 0});
     // The name calls take the head by pointer and may change it, so they work on a local copy. The
     // palette and accessory names below use the value they leave, which is why these calls come
     // first.
@@ -114,15 +156,16 @@
     const std::string headSpr = state.GetHeadSprName(job, sex, &head);
     const std::string headPal =
         target->headPalette > 0 ? state.GetHeadPalName(head, job, sex, target->headPalette) : std::string();
-    drawAttached(LoadFigurePart(Layer::Head, headAct, headSpr, headPal));
+    // Before the accessories, which may hang from the head's points.
+    drawAttached(Layer::Head, headAct, headSpr, headPal);
     const std::pair<Layer, int32_t> accessories[] = {{Layer::TopAccessory, target->topAccessory},
                                                      {Layer::MidAccessory, target->midAccessory},
                                                      {Layer::BottomAccessory, target->bottomAccessory}};
     // Later accessories are painted over earlier ones. A view of 0 means that slot is empty.
     for (const auto& [layer, view] : accessories) {
         if (view == 0) continue;
-        drawAttached(LoadFigurePart(layer, state.GetAccessoryActName(job, sex, head, view),
-                                    state.GetAccessorySprName(job, sex, head, view), {}));
+        drawAttached(layer, state.GetAccessoryActName(job, sex, head, view),
+                     state.GetAccessorySprName(job, sex, head, view), {});
     }
 }
 
